The animation track code spells out every value type twice, once for its byte size and once for its printed name. The typed track constructors and the typed value accessors also repeat the same type tags and view casts by hand. These copies have to be kept in step manually, and nothing checks a listed size against the C++ type it describes. Please have each of these facts stated once, and make the build fail if the listed size of Vector3 or Quaternion is wrong. Sizes, printed text and assertion messages must stay as they are.

The knowledge about a track value type is scattered here. animationTrackTypeSize() has a switch over the AnimationTrackType enumerators that returns literal sizes. The Debug operator has a second full enumeration, through the local _c macro, that turns the same enumerators into names. The two lists are even ordered differently, one by size and the other roughly by enum order, so comparing them by eye is tedious.

The typed tracks carry a third kind of copy. The Vector3 constructor pairs AnimationTrackType::Vector3 with a reinterpret_cast to bytes, and the Quaternion constructor does the same with its own tag. On the way back, values<Vector3>() and values<Quaternion>() each compare _type against a tag written out again and then perform the inverse cast. The tag for one C++ type therefore appears in two unrelated functions, and only reading both shows that they agree.

The real weakness is that these facts depend on each other and nothing ties them together. If somebody typed 16 for Vector3 in the size switch, the file would still compile, although sizeof(Vector3) is 12. That matters outside this file, because the animation tools use animationTrackTypeSize() to compute how many bytes a track occupies. A wrong literal would silently become a wrong allocation or a wrong copy length.

For the enumerators I want one list whose entries hold the enumerator and the size. The file already uses a short-lived _c macro to generate cases, so the natural step is a list macro that takes _c as its parameter. The size lookup defines _c to return the size, the printer defines _c to stringize the enumerator, and both expand the same list. The entry format stays close to what the printer has today.

A constexpr array of structs, indexed by the enum value, would be the other obvious design. I prefer to keep the switches. Neither switch has a default, so a compiler with enum switch warnings enabled can report an enumerator that the list lacks. An array would lose that, and it would also need its own bounds handling for 0 and for values above the last enumerator. Generated cases handle those values by simply not matching.

The size lookup has to be usable at compile time, so I put it in a small constexpr function, listedSize(), which returns 0 for a value outside the list. No listed type has size 0, so 0 is a safe marker. animationTrackTypeSize() then asserts that the result is not 0, with the same message text as before, and returns it. In a build where the assertion does nothing, an invalid type still yields 0, exactly as the present fall-through does.

For the C++ types I use a TypeFor template that is declared without a definition and specialized for Vector3 and Quaternion. A helper, typeFor<T>(), returns the tag after a static_assert that listedSize() of the tag equals sizeof(T). Because the constructors and the accessors both get their tag through this helper, the check runs for every type that has a typed constructor or accessor here. A type without a specialization does not compile at all, which is better than a silent default.

The casts go into two function templates. byteView() produces the byte view with the same size and stride, so element i still starts value i. typedView<T>() checks the tag, then reinterprets the bytes as T, again keeping size and stride. The public signatures stay as they are, so the typed constructors and values<T>() only forward to these helpers.

One entry deserves care. CubicHermiteComplex currently shares its case with DualQuaternion and returns 32, although Complex is 8 bytes and the other Hermite types are three times their base, which would suggest 24. The existing comment names 1D, 2D, 3D and Quaternion for that rule and leaves this one out. I keep 32, because a rewrite of this sort must not change results, and I say so next to the list. Whether 32 is intended should be checked separately against whatever produces such tracks.

A few inputs show that behaviour holds. For AnimationTrackType::CubicHermite3D the present switch returns 36, and the list entry also gives 36. For AnimationTrackType::Bool both give 1, so the size computation in the tools, which rounds that up to 4, sees the same number. For AnimationTrackType(0) the present code leaves the switch and hits the assertion with "invalid type"; under the new code listedSize() returns 0 and the same assertion fires with the same text.

The typed path behaves the same way. A track built from Quaternion values carries AnimationTrackType::Quaternion both today and afterwards, and values<Quaternion>() accepts it. Calling values<Vector3>() on it fails the tag comparison in both versions and reports an improper type requested for Trade::AnimationTrackType::Quaternion. The difference appears only with a mistake in the list: with Vector3 entered as 16, today's code builds, while the static_assert compares 16 with 12 and stops the build.

AnimationTrackTarget has a smaller version of the same problem, since each name is written once as an enumerator and once as a string literal in the same case. I generate those six cases with _c as well, so a typo in a string can no longer disagree with its enumerator. No separate list is needed, because the names are used in this one switch only. The check for custom targets stays in front of it, so custom target 5 still prints as Custom(5).

Macro hygiene needs some attention. _c is undefined immediately after each use, and the list macro is undefined once the type printer has expanded it, so neither leaks into the rest of the file. Passing _c as an argument is safe, because a function-like macro name without parentheses is not expanded until the list puts parentheses after it. Stringizing then sees the bare enumerator, just as it does today.

The existing tests already pin the sizes of Bool, Vector3, Quaternion and CubicHermiteQuaternion, along with the printing of a custom target. A worthwhile addition would check the size and printed name of all 24 types, including 32 for CubicHermiteComplex, plus a round trip through each typed constructor and values<T>() with a stride larger than the element. The size check needs no runtime test, since a wrong entry for Vector3 or Quaternion simply does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the animation helpers: byte sizes and printed names of the track value types,
  * conversion between custom target numbers and AnimationTrackTarget values, and the track and
- * animation constructors. The typed track constructors reduce their value views to byte views
- * tagged with a type, and values<T>() turns them back after checking that tag. AnimationData
+ * animation constructors. The sizes and names of the value types come from one list. The typed
+ * track constructors reduce their value views to byte views tagged with a type, and values<T>()
+ * turns them back after checking that tag; both take the tag from TypeFor. AnimationData
  * either owns a moved-in byte vector and views it, or only views a span whose lifetime its flags
  * describe. Constructors given no duration derive it from the tracks' keys.
  */
@@ -15,58 +16,57 @@
 
 namespace QuillmarshEngine { namespace Trade {
 
-// Each size is the bytes of one value: four bytes per 32-bit component, and one byte for each
-// bit-vector type. The Hermite sizes for 1D, 2D, 3D and Quaternion are three times their base type
-// (12 = 3 × 4, 24 = 3 × 8, 36 = 3 × 12, 48 = 3 × 16).
+// Every track value type with the bytes of one value: four bytes per 32-bit component, and one byte
+// for Bool and each bit-vector type. The Hermite sizes for 1D, 2D, 3D and Quaternion are three
+// times their base type (12 = 3 × 4, 24 = 3 × 8, 36 = 3 × 12, 48 = 3 × 16); CubicHermiteComplex
+// does not follow that rule and has 32. Users define _c(value, size) and expand the list with it.
+#define QUILLMARSH_ANIMATION_TRACK_TYPES(_c) \
+    _c(Bool, 1) _c(BitVector2, 1) _c(BitVector3, 1) _c(BitVector4, 1) \
+    _c(Float, 4) _c(UnsignedInt, 4) _c(Int, 4) \
+    _c(Vector2, 8) _c(Vector2ui, 8) _c(Vector2i, 8) _c(Complex, 8) \
+    _c(Vector3, 12) _c(Vector3ui, 12) _c(Vector3i, 12) _c(CubicHermite1D, 12) \
+    _c(Vector4, 16) _c(Vector4ui, 16) _c(Vector4i, 16) _c(Quaternion, 16) \
+    _c(CubicHermite2D, 24) \
+    _c(DualQuaternion, 32) _c(CubicHermiteComplex, 32) \
+    _c(CubicHermite3D, 36) \
+    _c(CubicHermiteQuaternion, 48)
+
+namespace {
+
+// Size from the list, usable at compile time. The switch has no default, so a value outside the
+// enum, 0 included, falls out of it and gives 0, which no listed type has.
+constexpr std::uint32_t listedSize(const AnimationTrackType type) {
+    switch(type) {
+        #define _c(value, size) case AnimationTrackType::value: return size;
+        QUILLMARSH_ANIMATION_TRACK_TYPES(_c)
+        #undef _c
+    }
+    return 0;
+}
+
+}
+
 std::uint32_t animationTrackTypeSize(const AnimationTrackType type) {
-    switch(type) {
-        case AnimationTrackType::Bool: return 1;
-        case AnimationTrackType::BitVector2:
-        case AnimationTrackType::BitVector3:
-        case AnimationTrackType::BitVector4: return 1;
-        case AnimationTrackType::Float:
-        case AnimationTrackType::UnsignedInt:
-        case AnimationTrackType::Int: return 4;
-        case AnimationTrackType::Vector2:
-        case AnimationTrackType::Vector2ui:
-        case AnimationTrackType::Vector2i:
-        case AnimationTrackType::Complex: return 8;
-        case AnimationTrackType::Vector3:
-        case AnimationTrackType::Vector3ui:
-        case AnimationTrackType::Vector3i:
-        case AnimationTrackType::CubicHermite1D: return 12;
-        case AnimationTrackType::Vector4:
-        case AnimationTrackType::Vector4ui:
-        case AnimationTrackType::Vector4i:
-        case AnimationTrackType::Quaternion: return 16;
-        case AnimationTrackType::DualQuaternion:
-        case AnimationTrackType::CubicHermiteComplex: return 32;
-        case AnimationTrackType::CubicHermite2D: return 24;
-        case AnimationTrackType::CubicHermite3D: return 36;
-        case AnimationTrackType::CubicHermiteQuaternion: return 48;
-    }
-    // The switch has no default, so a value outside the enum, 0 included, falls out of it and
-    // reaches this assertion, with 0 returned after it.
-    QUILLMARSH_ASSERT(false, "Trade::animationTrackTypeSize(): invalid type" << type, {});
-    return 0;
+    const std::uint32_t size = listedSize(type);
+    QUILLMARSH_ASSERT(size != 0, "Trade::animationTrackTypeSize(): invalid type" << type, {});
+    return size;
 }
 
 Debug& operator<<(Debug& debug, const AnimationTrackType value) {
     const char* name = nullptr;
     switch(value) {
-        // Each use adds a case that stores the stringized enumerator as the name; the macro is
-        // undefined right after the list so the short name does not leak.
-        #define _c(value) case AnimationTrackType::value: name = #value; break;
-        _c(Bool) _c(Float) _c(UnsignedInt) _c(Int) _c(BitVector2) _c(BitVector3) _c(BitVector4)
-        _c(Vector2) _c(Vector2ui) _c(Vector2i) _c(Vector3) _c(Vector3ui) _c(Vector3i) _c(Vector4)
-        _c(Vector4ui) _c(Vector4i) _c(Complex) _c(Quaternion) _c(DualQuaternion) _c(CubicHermite1D)
-        _c(CubicHermite2D) _c(CubicHermite3D) _c(CubicHermiteComplex) _c(CubicHermiteQuaternion)
+        // Each list entry adds a case that stores the stringized enumerator as the name; the macro
+        // is undefined right after the list so the short name does not leak.
+        #define _c(value, size) case AnimationTrackType::value: name = #value; break;
+        QUILLMARSH_ANIMATION_TRACK_TYPES(_c)
         #undef _c
     }
     // A value matching no case leaves name null and is printed as its raw byte instead.
     if(name) return Implementation::printEnumValue(debug, "Trade::AnimationTrackType", name);
     return Implementation::printUnknownEnum(debug, "Trade::AnimationTrackType", std::uint8_t(value));
 }
+
+#undef QUILLMARSH_ANIMATION_TRACK_TYPES
 
 // Custom targets start at AnimationTrackTargetCustomBegin, so id 5 becomes target 32773; ids of
 // 32768 and more would leave the 16-bit range and are rejected.
@@ -88,16 +88,45 @@
         return debug << "Trade::AnimationTrackTarget::Custom(" << Debug::nospace << animationTrackTargetCustom(value) << Debug::nospace << ")";
     const char* name = nullptr;
     switch(value) {
-        case AnimationTrackTarget::Translation2D: name = "Translation2D"; break;
-        case AnimationTrackTarget::Translation3D: name = "Translation3D"; break;
-        case AnimationTrackTarget::Rotation2D: name = "Rotation2D"; break;
-        case AnimationTrackTarget::Rotation3D: name = "Rotation3D"; break;
-        case AnimationTrackTarget::Scaling2D: name = "Scaling2D"; break;
-        case AnimationTrackTarget::Scaling3D: name = "Scaling3D"; break;
+        #define _c(value) case AnimationTrackTarget::value: name = #value; break;
+        _c(Translation2D) _c(Translation3D) _c(Rotation2D) _c(Rotation3D) _c(Scaling2D)
+        _c(Scaling3D)
+        #undef _c
     }
     if(name) return Implementation::printEnumValue(debug, "Trade::AnimationTrackTarget", name);
     // Unknown values are printed as their full 16-bit number.
     return Implementation::printUnknownEnum(debug, "Trade::AnimationTrackTarget", std::uint16_t(value));
+}
+
+namespace {
+
+// The track type whose values are stored as T. There is no general definition, so a typed
+// constructor or accessor for a T without an entry here does not compile.
+template<class T> struct TypeFor;
+template<> struct TypeFor<Vector3> {
+    static constexpr AnimationTrackType Type = AnimationTrackType::Vector3;
+};
+template<> struct TypeFor<Quaternion> {
+    static constexpr AnimationTrackType Type = AnimationTrackType::Quaternion;
+};
+
+// Everything typed gets its tag from here, so the listed size is always checked against T.
+template<class T> constexpr AnimationTrackType typeFor() {
+    static_assert(listedSize(TypeFor<T>::Type) == sizeof(T), "listed track type size differs from the size of T");
+    return TypeFor<T>::Type;
+}
+
+// Keeps size and stride, so byte element i still starts value i.
+template<class T> StridedArrayView1D<const char> byteView(const StridedArrayView1D<const T> values) {
+    return StridedArrayView1D<const char>{reinterpret_cast<const char*>(values.data()), values.size(), values.stride()};
+}
+
+// Inverse of the function above, for values tagged with type.
+template<class T> StridedArrayView1D<const T> typedView(const AnimationTrackType type, const StridedArrayView1D<const char> values) {
+    QUILLMARSH_ASSERT(type == typeFor<T>(), "Trade::AnimationTrackData::values(): improper type requested for" << type, {});
+    return StridedArrayView1D<const T>{reinterpret_cast<const T*>(values.data()), values.size(), values.stride()};
+}
+
 }
 
 // The views are stored as given and never copied, so the memory they point at must outlive the
@@ -107,23 +136,21 @@
         "Trade::AnimationTrackData: expected key and value view to have the same size but got" << keys.size() << "and" << values.size(), );
 }
 
-// The Vector3 view becomes a byte view with the same size and stride, so byte element i still
-// starts value i; the type is fixed to Vector3 so values<Vector3>() accepts it.
-AnimationTrackData::AnimationTrackData(const AnimationTrackTarget targetName, const std::uint64_t target, const StridedArrayView1D<const float> keys, const StridedArrayView1D<const Vector3> values, const Animation::Interpolation interpolation): AnimationTrackData{AnimationTrackType::Vector3, targetName, target, keys, StridedArrayView1D<const char>{reinterpret_cast<const char*>(values.data()), values.size(), values.stride()}, interpolation} {}
-
-AnimationTrackData::AnimationTrackData(const AnimationTrackTarget targetName, const std::uint64_t target, const StridedArrayView1D<const float> keys, const StridedArrayView1D<const Quaternion> values, const Animation::Interpolation interpolation): AnimationTrackData{AnimationTrackType::Quaternion, targetName, target, keys, StridedArrayView1D<const char>{reinterpret_cast<const char*>(values.data()), values.size(), values.stride()}, interpolation} {}
-
-// Reinterprets the byte view as Vector3 again, keeping size and stride; the type check stops a
-// view from being read as a type it was not built with.
+// The tag comes from typeFor<T>(), which values<T>() compares against too, so a track built from a
+// view of T is accepted by values<T>().
+AnimationTrackData::AnimationTrackData(const AnimationTrackTarget targetName, const std::uint64_t target, const StridedArrayView1D<const float> keys, const StridedArrayView1D<const Vector3> values, const Animation::Interpolation interpolation): AnimationTrackData{typeFor<Vector3>(), targetName, target, keys, byteView<Vector3>(values), interpolation} {}
+
+AnimationTrackData::AnimationTrackData(const AnimationTrackTarget targetName, const std::uint64_t target, const StridedArrayView1D<const float> keys, const StridedArrayView1D<const Quaternion> values, const Animation::Interpolation interpolation): AnimationTrackData{typeFor<Quaternion>(), targetName, target, keys, byteView<Quaternion>(values), interpolation} {}
+
+// Reinterprets the byte view as Vector3 again; the type check in typedView() stops a view from
+// being read as a type it was not built with.
 template<> StridedArrayView1D<const Vector3> AnimationTrackData::values<Vector3>() const {
-    QUILLMARSH_ASSERT(_type == AnimationTrackType::Vector3, "Trade::AnimationTrackData::values(): improper type requested for" << _type, {});
-    return StridedArrayView1D<const Vector3>{reinterpret_cast<const Vector3*>(_values.data()), _values.size(), _values.stride()};
+    return typedView<Vector3>(_type, _values);
 }
 
 // Same as the Vector3 case, for tracks built as Quaternion.
 template<> StridedArrayView1D<const Quaternion> AnimationTrackData::values<Quaternion>() const {
-    QUILLMARSH_ASSERT(_type == AnimationTrackType::Quaternion, "Trade::AnimationTrackData::values(): improper type requested for" << _type, {});
-    return StridedArrayView1D<const Quaternion>{reinterpret_cast<const Quaternion*>(_values.data()), _values.size(), _values.stride()};
+    return typedView<Quaternion>(_type, _values);
 }
 
 namespace {
